Easing a Spawn with EaseBackOut loses the overshoot. As soon as the eased fraction passes 1, the group is simply put at its end, so a move and a scale grouped together stop dead, while a lone MoveTo swings past its target and settles. Parts that last as long as the group should overshoot too, and finish when the ease does. Shorter parts should still stop at their own end.

EaseBackOut computes a cubic fraction that rises above 1 and comes back, and hands it to inner_->update. A plain tween can extrapolate from such a value. Spawn::update cannot, because it turns any t of 1 or more into duration_ and calls updateAt, and seconds capped at the duration cannot express "a little past the end". The overshoot is therefore lost at the group's boundary, and updateAt presumably also completes the parts there, well before the ease is over.

Take a one second Spawn holding a MoveTo of one second from x = 0 to x = 100 and a FadeTo of half a second. Halfway through the ease, u is -0.5 and the fraction is about 1.088. Today the Spawn receives its full duration and the node sits at 100. With the change, the MoveTo receives 1.088 itself and the node is at about 108.8, while the fade is shown at its own end. When the ease finishes it passes exactly 1.0f, which still goes through updateAt(duration_), so the final position is 100 either way.

I handle this in Spawn::update and leave seconds alone. Passing a time beyond duration_ to updateAt would not help, since the default conversion from seconds to a fraction gives exactly 1 at or past the end. The fraction has to reach the parts directly, and it only has a clear meaning for parts whose length equals the group's. A shorter part has already had its whole time, so it is completed, stopped and marked in finished_; that mark also keeps a CallFunc from firing again on the next frame. The full-length parts stay unmarked, because they still have to come back from the overshoot. The loop checks stopped_ just as carefully, since a callback inside a part may stop the whole group. A group of zero length has nothing to extrapolate and keeps the existing path, as do fractions up to 1 and NaN.

There is one trap in the ease itself. The cubic crosses 1 at about t = 0.37, and rounding can make it exactly 1.0f there or shortly before the end. A Spawn takes exactly 1 as its end, so one unlucky frame would finish the parts and freeze the rest of the motion. I make EaseBackOut pass the next float above 1 in that case, so that exactly 1 is sent only from the branch for t >= 1. For an ordinary tween the difference is about one part in ten million.

One consequence is that a full-length part is now stopped when the ease ends instead of when the fraction first passes 1. An Animate that restores its original frame therefore restores it at the end, which is what its duration suggests. A test should pin the position above 100 at the halfway point, exactly 100 at the end, and a single call of a CallFunc placed in the same Spawn.

@@ -502,7 +502,27 @@
     ActionInterval::stop();
 }
 
+// A fraction above 1 is the overshoot of an easing, which seconds capped at duration_ cannot
+// express. The parts that last as long as the group get the fraction itself and stay unfinished,
+// as they still have to come back to 1; the shorter ones are over and are completed as usual.
 void Spawn::update(float t) {
+    if (t > 1.0f && duration_ > 0) {
+        for (std::size_t i = 0; i < parts_.size() && !stopped_; ++i) {
+            if (finished_[i]) continue;
+            double d = parts_[i]->durationSeconds();
+            if (d >= duration_) {
+                parts_[i]->update(t);
+                continue;
+            }
+            parts_[i]->updateAt(d);
+            // The part may have stopped the whole group, which then has stopped its parts too.
+            if (!stopped_) {
+                parts_[i]->stop();
+                finished_[i] = true;
+            }
+        }
+        return;
+    }
     updateAt(t >= 1.0f ? duration_ : std::max(0.0f, t) * duration_);
 }
 
@@ -641,7 +661,11 @@
     float u = t - 1;
     // The cubic is 0 at t = 0 and passes 1 on the way: t = 0.5 gives about 1.088, so a move from 0
     // to 100 is then at about 108.8 before it settles back.
-    inner_->update(u * u * ((overshoot + 1) * u + overshoot) + 1);
+    float eased = u * u * ((overshoot + 1) * u + overshoot) + 1;
+    // Exactly 1 tells a Spawn that it is over, so a value that rounds to 1 before the end of the
+    // ease is moved to the next float above; otherwise the rest of the overshoot would be lost.
+    if (eased == 1.0f) eased = std::nextafter(1.0f, 2.0f);
+    inner_->update(eased);
 }
 
 // ---- instants
